VM_Restore::check_objects stops at the first problem it meets. When several disks of a VM have the wrong size, or several backup sets of the chain hold damaged objects, the administrator learns of one, fixes it, starts the restore again and only then learns of the next. One failed check should name each restore disk whose size does not match. If stored objects are the problem, it should name the first unusable object of each disk in each set. Either list should end with a count. A backup pool that cannot be connected may still end the check at once.

check_objects has two passes, and both give up at the first mismatch. In the object pass, a failed check_image_object, a foreign set_uuid or a differing image_size logs one line and returns false. In the size pass, the first disk whose size differs from the wanted one does the same. The restore is rightly refused, but the report covers one problem out of possibly many, and each retry repeats the work done before that point.

The size pass shows the waste best. By the time its loop runs, on_every_disk_at_once has already filled sizes for the restore disks, so the remaining comparisons cost nothing. Take two disks that the set recorded at 10 GiB each and that now hold 12 GiB and 20 GiB. Today the loop logs the first in restore_disks_ order and returns. With the new behaviour it logs both with the same texts as now, then a closing line saying that 2 of 2 disks differ in size, and returns false.

For the object pass I have to choose how much to report. Logging every bad object is the obvious extension, but a set whose folder has vanished could then produce one line per piece. Stopping at the first bad object of a Restore_Task is a better limit, because a task holds the pieces of one disk in one layer. A break out of the piece loop does exactly that, and the walk goes on with the next disk or the next older layer. The administrator sees which disks are affected in which sets, which is what helps in choosing another set to restore.

As an example, take a chain of three layers where one disk has two damaged objects in layer 2 and one in layer 0. The layers are walked newest first, so today only the first damaged object of layer 2 is logged. With the change, that object and the one in layer 0 are logged, and unusable ends at 2, not 3, because the second damaged object in layer 2 belongs to a task that has already been given up.

A failed io.connect is different, and I leave its immediate return alone. It concerns the pool and not one object, so the same text would probably come back for each disk and set stored there, possibly after a timeout each time. The same caution applies to an object read that fails on a slow service: the check may now wait once per disk and set where it waited once before. I accept that, since this path already ends in a refusal and nothing has been written.

I keep the two passes separate. If any object is unusable, the function returns false before the wanted sizes are worked out. One of their sources is object_sizes, and a task that ended early may have contributed nothing to it, so comparing against a fallback could accuse a healthy disk of having the wrong size. Damaged objects are therefore reported without the size mismatches, and the comment above the function has to say so.

In the size loop, the refusal of a wanted size of 0 against a disk that holds data must still skip the general comparison, or that disk would be logged and counted twice. A continue does this. A 0 against 0 still passes both conditions. checked_sizes_ now receives the size of each restore disk even when an earlier one is refused, so the comment on that assignment changes. The function still returns false in these cases, so vm_restore_run.cpp, which only tests the result, refuses the restore as before.

A test should use two disks of wrong size and expect both names plus the closing count, and it should include a disk with a wanted size of 0 to show that it is logged once. A second test should damage objects of one disk in two sets, with two bad objects in one of them, and expect two object lines and a count of 2. A chain with sound objects and matching sizes should still return true without either closing line.

@@ -58,14 +58,21 @@
 
 // Two passes. First, every stored object is read and checked against its set and recorded size.
 // Second, each restore disk's current size is compared with the size the selected set implies.
-// Nothing is written. The first mismatch is logged and returns false.
+// Nothing is written. The first pass logs the first unusable object of each disk in each set, the
+// second logs each disk of the wrong size. A pass that found any returns false at its end, so sizes
+// are compared only when the objects are usable. A pool that cannot be connected ends the check at
+// once.
 bool VM_Restore::check_objects() {
+  // Tasks (one disk in one set) with an object the restore cannot use.
+  int unusable = 0;
   // The disk sizes the stored objects give, newest layer first.
   std::map<std::string, std::uint64_t> object_sizes;
   // Walks layers newest first, so object_sizes keeps the newest object's image size for each disk.
   for (int layer = layers_ - 1; layer >= 0; --layer) {
     auto range = tasks_.get_layer_range(layer);
     for (auto it = range.first; it != range.second; ++it) {
+      // The first unusable object ends its task: a set whose objects are all gone gives one line
+      // per disk, not one per object.
       for (const Restore_Disk_Piece_var& piece : (*it)->pieces) {
         // Empty pieces are not read. Each other piece connects its own Client_IO_Ex to its pool.
         if (piece->size == 0) continue;
@@ -80,7 +87,8 @@
         if (!check_image_object(io, piece->remote_path, summary, why)) {
           ACE_ERROR((LM_ERROR, "Failed to restore VM '%s': a stored object of backup set %s cannot be used: %s\n",
                      target_vm_.domain_name.c_str(), piece->set_uuid.c_str(), why.c_str()));
-          return false;
+          ++unusable;
+          break;
         }
         const image_format::Superblock& sb = summary.superblock;
         // A piece with no set uuid skips the ownership check.
@@ -89,7 +97,8 @@
                      "Failed to restore VM '%s': object '%s' belongs to backup set %s, not to set %s that names it.\n",
                      target_vm_.domain_name.c_str(), piece->remote_path.c_str(), sb.set_uuid.c_str(),
                      piece->set_uuid.c_str()));
-          return false;
+          ++unusable;
+          break;
         }
         // A zero on either side means unknown, and the comparison is skipped.
         if (piece->disk_size != 0 && sb.image_size != 0 && sb.image_size != piece->disk_size) {
@@ -99,11 +108,20 @@
                      target_vm_.domain_name.c_str(), piece->remote_path.c_str(),
                      static_cast<ACE_UINT64>(sb.image_size), piece->set_uuid.c_str(),
                      static_cast<ACE_UINT64>(piece->disk_size), piece->disk_id.c_str()));
-          return false;
+          ++unusable;
+          break;
         }
         if (sb.image_size != 0 && object_sizes.count(piece->disk_id) == 0) object_sizes[piece->disk_id] = sb.image_size;
       }
     }
+  }
+  // A task that ended early may have left its disk out of object_sizes: no size is judged by it.
+  if (unusable != 0) {
+    ACE_ERROR((LM_ERROR,
+               "Failed to restore VM '%s': %d disk copies in the chain of backup set %s hold an object that cannot "
+               "be used; the first object of each is logged above.\n",
+               target_vm_.domain_name.c_str(), unusable, params_.catalog_uuid_.c_str()));
+    return false;
   }
 
   // The size of each disk at the selected set: as the set recorded it,
@@ -151,11 +169,13 @@
     return true;
   });
   if (!opened) return false;
+  // Restore disks whose size is not the wanted one.
+  int wrong_size = 0;
   for (const std::string& disk_id : restore_disks_) {
     const Disk& disk = disks_.at(disk_id);
     const std::uint64_t want = wanted.at(disk_id);
     const std::uint64_t have = sizes.at(disk_id);
-    // Recorded before the comparison, so disks checked before a failing one keep their sizes.
+    // Recorded for each disk, also for one that is refused below.
     checked_sizes_[disk_id] = have;
     // A set that recorded 0 bytes for a disk that holds data is refused outright. A 0 against 0
     // passes.
@@ -165,7 +185,8 @@
                  "holds %Q bytes: the set holds none of its data.\n",
                  target_vm_.domain_name.c_str(), params_.catalog_uuid_.c_str(), disk.disk_name.c_str(),
                  disk.disk_id.c_str(), static_cast<ACE_UINT64>(have)));
-      return false;
+      ++wrong_size;
+      continue;
     }
     // Any other difference is refused. Example: the set records 10 GiB and the disk now holds 12
     // GiB.
@@ -175,8 +196,15 @@
                  "it: restore into a disk of the recorded size.\n",
                  target_vm_.domain_name.c_str(), disk.disk_name.c_str(), disk.disk_id.c_str(),
                  static_cast<ACE_UINT64>(have), params_.catalog_uuid_.c_str(), static_cast<ACE_UINT64>(want)));
-      return false;
-    }
+      ++wrong_size;
+    }
+  }
+  if (wrong_size != 0) {
+    ACE_ERROR((LM_ERROR,
+               "Failed to restore VM '%s': %d of %d disks differ in size from backup set %s; each is logged above.\n",
+               target_vm_.domain_name.c_str(), wrong_size, static_cast<int>(restore_disks_.size()),
+               params_.catalog_uuid_.c_str()));
+    return false;
   }
   ACE_DEBUG((LM_INFO, "Checked every stored object and disk size of VM '%s' before the restore.\n",
              target_vm_.domain_name.c_str()));
